Several BathroomHelp tests can pass while the behaviour in their names is broken. The erase test only reads the saved flag and does not visit the bathroom again. The modal check accepts a Home button that is missing altogether. The banner test cannot tell whether closing the help hid the banner or opening it did. The silence test starts listening after the help has already opened by itself. Please make these four tests fail when the behaviour they name is wrong. The current checks should stay, and the game itself should not change.

These four tests share one fault: what they check is weaker than what their names promise. Each would stay green with the matching defect in the game, so a regression in the help overlay could get through. The game needs no change for this. The work is to place each observation where it can separate the right behaviour from the wrong one.

AnEraseDoesNotBringItBack ends by checking that bathroomHelpFirst is true in prop::save_data and in the saved file. That shows the flag survives the erase, but not that the help stays closed. If the room also consulted something the erase resets, the flag would still read true and the test would pass while the help reopened. The direct check is to go home, come back to bathroomScene and expect firstVisit to be false. A scene change hides an open overlay first, so the legal overlay left by the erase does not get in the way. I also assert that the scene really is bathroomScene, because otherwise a false firstVisit could just mean that the visit never happened.

The modal check expects press("Home") to be false while the picture is up. press returns false when a button is covered, but also when no button has that id or when it is disabled. With a room whose Home button carries another id, the present check gets false and passes, though nothing about the overlay has been shown. The check needs a control: once the help is closed with Exit, the same press has to succeed and the room has to be left. With that same wrong id, the second press returns false and the test fails, as it should.

I put that control after closing the help rather than before opening it, because it then also shows that closing gives the room back. Setting gets the same treatment, since the comment speaks of buttons in the plural. After the close I only ask for its reachablePoint, because pressing it would probably open another overlay over Home. For the final scene I expect only that it is no longer bathroomScene, since where Home leads is the room's business and not the help's.

The banner test shows the banner, opens the help, closes it and then expects no banner. If opening the help hid the banner, bannerShows would already be false before Exit is pressed, and the last check would still pass. One remedy is to assert that the banner survives the opening, but that would pin down a rule this test does not claim. Instead I open the help first and call adShow("banner") with the overlay up. The existing assertion that the banner shows then runs just before Exit, so only the close can account for its disappearance.

PlaysNothingOfItsOwn reads the size of the audio log into before only after inBathroom has returned. By then the help has already opened by itself. Suppose that opening started a song: the "play" entry would sit below before, and audioActionsSince would give an empty list for it. Simply taking the index earlier does not work, because the walk from home into the bathroom may have music actions of its own, and an empty list would then be the wrong expectation.

So I compare two visits that differ only in whether the help has been seen. Each starts at home in a fresh harness with the same default seed, and records the actions until the room has settled. With the song from the example, the visit that opens the help holds one more "play" than the other, and the comparison fails. If the help is silent, the two lists are equal whatever the room does. Each run also checks that the help opened exactly when it should, so the comparison cannot quietly become one between two identical visits. The harness lives inside the lambda, so each one is gone before the next is made.

The comparison inherits one limit from audioActionsSince: it leaves out sound effects, because a hungry cat can make one at any moment. I keep that filter, since counting effects would tie the test to the cats' behaviour. The checks that exist today all remain, and the only thing that moves is the point at which the banner is shown.

@@ -79,6 +79,12 @@
   EXPECT_EQ(h->overlay(), "legal");
   EXPECT_TRUE(prop::save_data.value("bathroomHelpFirst", false)) << "the erase leaves the flag";
   EXPECT_TRUE(savedAsShown(*h));
+
+  // Nor does the next visit open it.
+  goTo(*h, "home");
+  goTo(*h, "bathroomScene");
+  ASSERT_EQ(h->scene(), "bathroomScene");
+  EXPECT_FALSE(firstVisit(*h));
 }
 
 TEST(BathroomHelp, ThePictureOverTheRoomWithItsCloseButtonAtTheCorner) {
@@ -101,16 +107,27 @@
 
   // Modal: the room's buttons beside the picture are out of reach.
   EXPECT_FALSE(h->press("Home"));
+  EXPECT_FALSE(h->press("Setting"));
   EXPECT_EQ(h->scene(), "bathroomScene");
+
+  // It is the help that kept them so: once it is closed they are in reach.
+  ASSERT_TRUE(h->press("Exit"));
+  h->wait(settleMs);
+  EXPECT_TRUE(h->reachablePoint("Setting").has_value());
+  EXPECT_TRUE(h->press("Home"));
+  h->wait(settleMs);
+  EXPECT_NE(h->scene(), "bathroomScene");
 }
 
 TEST(BathroomHelp, ItsCloseButtonAlsoHidesTheBanner) {
   auto h = inBathroom(advertOptions());
+  ASSERT_TRUE(h->press("Help"));
+  h->wait(settleMs);
+  ASSERT_EQ(h->overlay(), "bathroomHelp");
+  // Shown with the help already open, so that only the close can be what hides it.
   adUnit::adShow("banner");
   h->frames(1);
   ASSERT_TRUE(bannerShows(*h));
-  ASSERT_TRUE(h->press("Help"));
-  h->wait(settleMs);
   ASSERT_TRUE(h->press("Exit"));
   h->wait(settleMs);
   EXPECT_FALSE(bannerShows(*h));
@@ -127,6 +144,19 @@
 }
 
 TEST(BathroomHelp, PlaysNothingOfItsOwn) {
+  // The actions on music and on all sound of one visit, from home until the room has settled.
+  auto entering = [](bool helpSeen) {
+    auto h = atHome(options("Android", "", helpSeen));
+    const size_t start = h->app().audio().log().size();
+    goTo(*h, "bathroomScene");
+    EXPECT_EQ(firstVisit(*h), !helpSeen);
+    return audioActionsSince(*h, start);
+  };
+  const std::vector<std::string> roomAlone = entering(true);
+  const std::vector<std::string> withHelp = entering(false);
+  EXPECT_EQ(withHelp, roomAlone) << "opening by itself adds nothing to the room's own";
+
+  // Nor does closing it, or opening it by its button.
   auto h = inBathroom();
   const size_t before = h->app().audio().log().size();
   ASSERT_TRUE(firstVisit(*h));
